The trace tests of the lease, `SettingIsTraced`, `AReadIsTraced` and `RenewingAndRemovingAreTraced`, each set up their own log capture and read it back by hand. `AReadIsTraced` does this three times, with bare blocks just to end one capture before the next. Where two calls share a capture, the expected lines stand apart from the calls, and one comment has to explain both. Simplify these tests so that the capturing is stated once and each traced set or read stands next to the line it should write. Every trace text checked today must still be checked exactly.

The three trace tests all follow one pattern: construct a `LogCapture`, make one or more lease calls, then compare `log.bodies(LOG_TRACE)` with a list of strings. The pattern is written out five times: once in `SettingIsTraced`, three times in `AReadIsTraced` and once in `RenewingAndRemovingAreTraced`. The type of the list is handled separately as well. Two tests declare a local alias `Lines` for `std::vector<std::string>`, and the third spells the type out.

The cause of the awkwardness is that a capture lasts as long as its scope. `AReadIsTraced` needs `set("me", 40)` to run between two captures without its trace line landing in either, so it wraps the first two captures in bare braces. The third capture has no braces and lasts until the end of the test. A reader has to work out that these braces carry meaning, and that the missing pair around the last capture does no harm.

The second weakness is the distance between a call and its line. In `SettingIsTraced`, both `set` calls come first, then the alias, then a comment covering both holders, and then both expected lines. The second block of `AReadIsTraced` does the same with `get(16, 70, 100)` and `get(15, 70, 30)`. To check a number I have to match the first call with the first string and the second call with the second string.

I want one fixture function that takes some calls, runs them under a capture and returns the trace bodies. I call it `traced`, and I put `Lines` beside it in the fixture so that the tests share the name. Its local `LogCapture` is destroyed when the function returns, so the end of the capture no longer depends on braces in the test. The bodies are returned by value, so they safely outlive the logger that collected them.

A smaller step would be to move only the alias into the fixture and leave the captures where they are. That removes two lines and leaves both the bare blocks and the distance between call and expectation. Another possibility is a `LogCapture` member in the fixture, but it would also collect the lines of the setup calls, and it would set the threshold for tests that have nothing to do with tracing. A function that captures just around the given calls avoids both problems.

I make the function a template over the callable instead of taking a `std::function`. Each caller passes a lambda written on the spot, nothing stores it, and a template needs no further include. It can be static because it touches no member of the fixture. The lambdas capture by reference and reach `set`, `get` and `file` through the test object.

With this in place, a call and its line can share one expectation. Take `set("0123456789abcde", 42)`. Under the present lines, its body is the first element of a two-element list. Under the new lines, `traced` returns the single body `lease update 42 lease holder 15`, which is compared with a one-element list. The 17-byte holder with clock -7 gets its own comparison, with the length, 255 for the first byte and the fifteen values up to 102.

The reads work the same way. With the stamp at 40, `get(16, 70, 100)` has an overdue value of 100 - 40 = 60 and a limit of 70, so the lease is alive and the line ends in 109, 101 and fourteen zeros. `get(15, 70, 30)` has 30 - 40 = -10 and traces only the holder's length, 2. Today these are elements one and two of the same list. Afterwards each is the whole result of its own capture, which is slightly stricter: a list of two would also match if one call wrote both lines and the other wrote none.

The order of the calls has to stay as it is, because the calls within a test share state on the file. The first read in `AReadIsTraced` must run before any lease is set, since it expects `last update 0`. The expiring read must come last, because with limit 0 its age of 60 removes the lease. In `SettingIsTraced` the second `set` meets the holder left by the first and is presumably refused, yet its trace line is expected all the same. I keep both sets on the same file in the same order, so that condition does not change.

`RenewingAndRemovingAreTraced` is a little different, because its calls are themselves checked: the renewal must answer an empty text and the removal `61 removexattr user.lease.*`. Those checks have to survive, so they move into the lambda. I store the result in a local first instead of nesting `EXPECT_EQ` inside the argument of another `EXPECT_EQ`. Nesting would be hard to read, and a failure would print the entire lambda as the expression. This test also keeps its two calls under one capture, since its point is the pair of lines `file + " 42"` and `file`.

Two details of the language need care. `EXPECT_EQ` is a macro, and commas inside braces alone would split its arguments. The lambdas are safe because they stand inside the parentheses of `traced(...)`, and a `Lines` with a single string has no comma at the top level. The two-element list in the last test keeps its extra parentheses for exactly this reason. `LogCapture` also allows one instance at a time, and that holds because each `traced` call finishes before the next one begins and none is nested in another.

No new test case is needed, since the trace checks themselves are what is being restructured. What they must still pin down is every text at trace level, compared as a complete list, so that an additional line fails as surely as a missing one. The comments move with the calls they explain: the one on the 15-byte and 17-byte holders splits in two, as does the one on the reads of size 16 and 15. The program under test is not touched.

@@ -123,6 +123,17 @@
     return "[" + std::string(bytes, static_cast<size_t>(lease.holder.length)) + "]";
   }
 
+  using Lines = std::vector<std::string>;
+
+  // The bodies of the trace lines written while `calls` runs. The capture ends with it, so what a
+  // test does before and after leaves no line here.
+  template <class Calls>
+  static Lines traced(const Calls& calls) {
+    const LogCapture log;
+    calls();
+    return log.bodies(LOG_TRACE);
+  }
+
   TempDir dir;
   const std::string file = dir.file("file");
 };
@@ -447,54 +458,41 @@
 }
 
 TEST_F(LeaseTest, SettingIsTraced) {
-  const LogCapture log;
-  set("0123456789abcde", 42);
-  set("\xff"
-      "123456789abcdefg",
-      -7);
-  using Lines = std::vector<std::string>;
-  // The 15-byte holder is traced by its length only, and the 17-byte one by its length and the
-  // values of its first 16 bytes.
-  EXPECT_EQ(log.bodies(LOG_TRACE),
-            (Lines{"lease update 42 lease holder 15",
-                   "lease update -7 lease holder 17 255 49 50 51 52 53 54 55 56 57 97 98 99 100 "
-                   "101 102"}));
+  // A 15-byte holder is traced by its length only.
+  EXPECT_EQ(traced([&] { set("0123456789abcde", 42); }),
+            Lines{"lease update 42 lease holder 15"});
+  // A 17-byte one is traced by its length and the values of its first 16 bytes.
+  const std::string longer =
+      "\xff"
+      "123456789abcdefg";
+  EXPECT_EQ(traced([&] { set(longer, -7); }),
+            Lines{"lease update -7 lease holder 17 255 49 50 51 52 53 54 55 56 57 97 98 99 100 "
+                  "101 102"});
 }
 
 TEST_F(LeaseTest, AReadIsTraced) {
-  using Lines = std::vector<std::string>;
-  {
-    const LogCapture log;
-    get(16, 7, 100);
-    // With no stamp, the last update traces as 0 and the overdue amount is now itself.
-    EXPECT_EQ(log.bodies(LOG_TRACE),
-              Lines{"lease overdue now 100 last update 0 limit 7 overdue 100"});
-  }
+  // With no stamp, the last update traces as 0 and the overdue amount is now itself.
+  EXPECT_EQ(traced([&] { get(16, 7, 100); }),
+            Lines{"lease overdue now 100 last update 0 limit 7 overdue 100"});
   ASSERT_EQ(set("me", 40), "");
-  {
-    const LogCapture log;
-    get(16, 70, 100);
-    get(15, 70, 30);
-    // The first read traces 16 byte values, 'm', 'e' and fourteen zeros; the second, at age -10
-    // with size 15, traces only the length.
-    EXPECT_EQ(
-        log.bodies(LOG_TRACE),
-        (Lines{"now 100 lease last update 40 lease limit 70 lease overdue 60 lease holder 2 "
-               "109 101 0 0 0 0 0 0 0 0 0 0 0 0 0 0",
-               "now 30 lease last update 40 lease limit 70 lease overdue -10 lease holder 2"}));
-  }
-  const LogCapture log;
-  get(16, 0, 100);
+  // A read of size 16 traces 16 byte values, 'm', 'e' and fourteen zeros.
+  EXPECT_EQ(traced([&] { get(16, 70, 100); }),
+            Lines{"now 100 lease last update 40 lease limit 70 lease overdue 60 lease holder 2 "
+                  "109 101 0 0 0 0 0 0 0 0 0 0 0 0 0 0"});
+  // A read of size 15, here at age -10, traces only the length.
+  EXPECT_EQ(traced([&] { get(15, 70, 30); }),
+            Lines{"now 30 lease last update 40 lease limit 70 lease overdue -10 lease holder 2"});
   // The expiry traces only the path, as removeLease does.
-  EXPECT_EQ(log.bodies(LOG_TRACE), Lines{file});
+  EXPECT_EQ(traced([&] { get(16, 0, 100); }), Lines{file});
 }
 
 TEST_F(LeaseTest, RenewingAndRemovingAreTraced) {
-  const LogCapture log;
-  EXPECT_EQ(text(renewLease(file.c_str(), true, 42)), "");
-  EXPECT_EQ(text(removeLease(file.c_str(), true)), "61 removexattr user.lease.*");
+  const Lines lines = traced([&] {
+    EXPECT_EQ(text(renewLease(file.c_str(), true, 42)), "");
+    EXPECT_EQ(text(removeLease(file.c_str(), true)), "61 removexattr user.lease.*");
+  });
   // renewLease traces the path and the clock, and removeLease traces the path alone.
-  EXPECT_EQ(log.bodies(LOG_TRACE), (std::vector<std::string>{file + " 42", file}));
+  EXPECT_EQ(lines, (Lines{file + " 42", file}));
 }
 
 }  // namespace
